When a release adds a column to a table, LocalDb treats the user's existing database as foreign. It sets the whole file aside and starts empty, so the user's saved rows vanish from the program although they are intact.

A table whose columns all still belong to the schema, and which has the schema's whole primary key, should keep its rows in the current layout, with defaults in the new columns. This includes columns in another order. If the rows cannot be moved, or a table is foreign, the file should be refused with its contents unaltered, as today.

Open compares the tables in the file with those the schema makes in a fresh in-memory database. TableShapes turns each table into a string such as "t(a,b,)", and for two tables of the same name any difference between the strings makes Open return false with "a foreign table ... where ... belongs". According to the comment at the top of the file, the constructor then moves the file aside and opens a fresh one.

The comparison is needed, because CREATE TABLE IF NOT EXISTS passes over a table that has the right name and the wrong columns, and later queries then fail. But the comment above it names two quite different cases together: another program's file and an old layout. The first deserves refusal. The second is the user's own data, one schema change behind, and it is treated just the same.

I know that the game services read id and percent from achievements and that the cloud store lists keys from records. If either table gains a column in the schema, the next launch finds no rows there. The old file still holds them, but probably nothing in the program reads it again.

The strings carry too little to tell the two cases apart. I want each table as a name, its CREATE statement and its columns, with a flag for columns in the primary key. sqlite_master supplies the statement and pragma_table_info has a pk column, so the present two queries need only one more result each. The "t(a,b,)" form stays as a helper, both for the equality check and for the refusal text.

A differing table counts as an old layout under three conditions: it has at least one column, the schema's table has each of its columns, and it has each primary key column of the schema's table. The second condition means that no stored value is dropped. The third matters because a row without its key cannot be told from another. SQLite would accept NULL in an ordinary TEXT PRIMARY KEY, so the insert alone would not catch that.

The obvious way to update a table is ALTER TABLE ADD COLUMN, but I decide against it. It appends only at the end, so a column added in the middle of the schema's table would still give another shape. I would also have to rebuild the column definition from pragma_table_info, which does not report CHECK or UNIQUE constraints. The table would then look right and behave differently from a fresh one.

Rebuilding the table avoids both problems. The rows go into a temporary table, the old table is dropped, the schema's own CREATE statement is run, and the rows are inserted by column name. Missing columns get their declared defaults, or NULL. I prefer the temporary copy to renaming the old table, because recent SQLite versions rewrite references in other tables on a rename, and those would end up pointing at a table that is then dropped. The copy reads with NOT INDEXED so that a covering index does not change the row order.

All of this has to happen in one transaction. If a new column is NOT NULL without a default and the table has rows, the insert fails, and a rollback has to give back the file's old contents before Open refuses it. The user then has what they have today: a complete file set aside. The reason in why becomes SQLite's own message after a short prefix, which says more than calling the table foreign.

Another process could open the same file at the same moment. If it finishes the move between my first comparison and my transaction, a list of old columns read earlier would be out of date, and copying by it would lose values just written to the new column. So the tables are compared again after BEGIN IMMEDIATE, when no one else can write. The first comparison stays outside a transaction, so a launch with matching tables takes no write lock for this step.

Dropping a table also drops its indexes. Open already runs the whole schema after the comparison, and that run creates the schema's indexes again, provided it declares them with IF NOT EXISTS like the tables. The comment there should mention this second purpose. The helper that runs the schema now also runs the statements of the move, so its name should become more general, and the call that builds the in-memory database follows.

Take a schema that makes t with a as TEXT PRIMARY KEY and b as INTEGER DEFAULT 0, and a file whose t has only a and one row, 'x'. Today the shapes are "t(a,)" and "t(a,b,)", they differ, and Open returns false with "a foreign table t(a,) where t(a,b,) belongs". Afterwards a is known to the schema and the key is present, so the table is rebuilt, the row becomes ('x', 0), and Open goes on to run the schema.

With the same schema and a file that holds "t(a,c,)", c is unknown to the schema. The result stays a refusal with the same text as now, and the file is not written to. A file with "t(b,)" is refused too, because a is missing. An extra table u that the schema does not name is ignored, as before. A file with "t(b,a,)" is refused at present and will have its rows carried over, since insertion by name makes the order irrelevant.

Some risk remains with another program's table that has the right name, the full key and no unknown column. Its rows would be adopted. I accept that, because such a table cannot be told from an old layout by its columns, and no value in it is lost. A warning for each carried table, with the path and the table name, leaves a trace of what happened.

A test should create a file in the older layout with a few rows, open it with the newer schema, and check the rows, the default in the new column and that a write to that column works. Further cases should cover reordered columns, an index from the schema that exists again afterwards, a missing key column, and an unknown column. One more should use a NOT NULL column without a default on a table with rows, and check that the file set aside still has its old columns and contents.

@@ -1,11 +1,14 @@
 /*
  * Wraps one SQLite connection whose state decides how every call behaves. The constructor tries
  * Open; on failure it moves the file aside and opens a fresh one, or falls back to memory when the
- * move fails. Run and Query share Prepare, which binds each parameter as text. Once db_ is null,
+ * move fails. A table of an older layout is no failure as long as its rows fit the present one:
+ * Open carries them over. Run and Query share Prepare, which binds each parameter as text. Once
+ * db_ is null,
  * Run returns false and Query returns no rows, so callers need no check of their own.
  */
 #include "sdk/LocalDb.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sqlite3.h>
@@ -16,39 +19,127 @@
 
 namespace {
 
-// The column names of every table of a database, "table(a,b,c)", sorted by table.
-std::vector<std::string> TableShapes(sqlite3* db) {
-  std::vector<std::string> shapes;
+struct Column {
+  std::string name;
+  bool key;  // part of the primary key
+};
+
+struct Table {
+  std::string name;
+  std::string sql;  // the CREATE TABLE statement
+  std::vector<Column> columns;
+};
+
+// Every table of a database, sorted by name.
+std::vector<Table> ReadTables(sqlite3* db) {
+  std::vector<Table> result;
   sqlite3_stmt* tables = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+  if (sqlite3_prepare_v2(db,
+                         "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name",
                          -1, &tables, nullptr) != SQLITE_OK)
-    return shapes;
+    return result;
   while (sqlite3_step(tables) == SQLITE_ROW) {
-    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
-    // A comma follows each column name, so a table t with columns a and b gives "t(a,b,)". Both
-    // sides of the comparison in Open are built here, so the form matches. Column order counts;
-    // types and constraints do not.
-    std::string shape = name + "(";
+    Table table;
+    table.name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
+    table.sql = reinterpret_cast<const char*>(sqlite3_column_text(tables, 1));
     sqlite3_stmt* columns = nullptr;
-    const std::string sql = "SELECT name FROM pragma_table_info(?1)";
+    const std::string sql = "SELECT name, pk FROM pragma_table_info(?1)";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &columns, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(columns, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(columns, 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
       while (sqlite3_step(columns) == SQLITE_ROW)
-        shape += std::string(reinterpret_cast<const char*>(sqlite3_column_text(columns, 0))) + ",";
+        table.columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(columns, 0)),
+                                 sqlite3_column_int(columns, 1) != 0});
     }
     sqlite3_finalize(columns);
-    shapes.push_back(shape + ")");
+    result.push_back(std::move(table));
   }
   sqlite3_finalize(tables);
-  return shapes;
-}
-
-bool RunSchema(sqlite3* db, const std::string& schema) {
+  return result;
+}
+
+// A comma follows each column name, so a table t with columns a and b gives "t(a,b,)". Column
+// order counts; types and constraints do not.
+std::string Shape(const Table& table) {
+  std::string shape = table.name + "(";
+  for (const Column& c : table.columns) shape += c.name + ",";
+  return shape + ")";
+}
+
+bool HasColumn(const Table& table, const std::string& name) {
+  return std::any_of(table.columns.begin(), table.columns.end(),
+                     [&](const Column& c) { return c.name == name; });
+}
+
+bool RunScript(sqlite3* db, const std::string& script) {
   char* err = nullptr;
   // sqlite3_exec runs all statements in the string and stops at the first error. The message is
-  // dropped here; Open reads it from the connection instead.
-  const bool ok = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &err) == SQLITE_OK;
+  // dropped here; callers that need it read it from the connection instead.
+  const bool ok = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &err) == SQLITE_OK;
   sqlite3_free(err);
+  return ok;
+}
+
+struct Move {
+  Table from;  // as the file holds it
+  Table to;    // as the schema makes it
+};
+
+// Lists the tables of an older layout: all their columns are known to the schema and the primary
+// key is complete. Any other difference makes the table foreign and the result false. Only tables
+// the schema names are compared. If it makes "t(a,b,)" and the file holds "t(a,c,)", the file is
+// refused; an extra table u is ignored.
+bool FindMoves(sqlite3* db, const std::vector<Table>& expected, std::vector<Move>& moves,
+               std::string& why) {
+  const std::vector<Table> found = ReadTables(db);
+  for (const Table& to : expected)
+    for (const Table& from : found) {
+      if (from.name != to.name || Shape(from) == Shape(to)) continue;
+      bool fits = !from.columns.empty();
+      for (const Column& c : from.columns) fits = fits && HasColumn(to, c.name);
+      for (const Column& c : to.columns) fits = fits && (!c.key || HasColumn(from, c.name));
+      if (!fits) {
+        why = "a foreign table " + Shape(from) + " where " + Shape(to) + " belongs";
+        return false;
+      }
+      moves.push_back({from, to});
+    }
+  return true;
+}
+
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (char ch : name) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+  return quoted + "\"";
+}
+
+// Rebuilds one table from the schema's own statement, so its constraints are those of a new file.
+// NOT INDEXED keeps the rows in table order.
+bool CarryRows(sqlite3* db, const Move& move) {
+  const std::string table = "main." + Quoted(move.to.name);
+  std::string columns;
+  for (const Column& c : move.from.columns)
+    columns += (columns.empty() ? "" : ", ") + Quoted(c.name);
+  return RunScript(db, "CREATE TEMP TABLE carried_rows AS SELECT " + columns + " FROM " + table +
+                           " NOT INDEXED; DROP TABLE " + table + "; " + move.to.sql +
+                           "; INSERT INTO " + table + " (" + columns + ") SELECT " + columns +
+                           " FROM temp.carried_rows; DROP TABLE temp.carried_rows;");
+}
+
+// One transaction covers all tables, so a failure leaves the file's contents as they were.
+bool CarryOver(sqlite3* db, const std::vector<Table>& expected, std::string& why) {
+  if (!RunScript(db, "BEGIN IMMEDIATE")) {
+    why = sqlite3_errmsg(db);
+    return false;
+  }
+  // Compared again under the write lock: another process may have carried the rows by now.
+  std::vector<Move> moves;
+  bool ok = FindMoves(db, expected, moves, why);
+  if (ok) {
+    for (const Move& move : moves) ok = ok && CarryRows(db, move);
+    ok = ok && RunScript(db, "COMMIT");
+    if (!ok) why = std::string("cannot carry over an old layout: ") + sqlite3_errmsg(db);
+  }
+  if (!ok) RunScript(db, "ROLLBACK");
   return ok;
 }
 
@@ -107,27 +198,22 @@
   // A table of the schema's name with other columns (another program's file, an old layout)
   // would pass CREATE TABLE IF NOT EXISTS and fail every later query: compare the tables with
   // those the schema makes in a fresh database.
-  const std::vector<std::string> found = TableShapes(db_);
   sqlite3* fresh = nullptr;
-  std::vector<std::string> expected;
+  std::vector<Table> expected;
   // If the in-memory copy cannot be built, expected stays empty and the comparison below finds
   // nothing to refuse.
-  if (sqlite3_open(":memory:", &fresh) == SQLITE_OK && RunSchema(fresh, schema_))
-    expected = TableShapes(fresh);
+  if (sqlite3_open(":memory:", &fresh) == SQLITE_OK && RunScript(fresh, schema_))
+    expected = ReadTables(fresh);
   sqlite3_close(fresh);
-  // Only tables the schema names are compared. If it makes "t(a,b,)" and the file holds "t(a,c,)",
-  // the file is refused; an extra table u is ignored.
-  for (const std::string& shape : expected) {
-    const std::string table = shape.substr(0, shape.find('('));
-    for (const std::string& f : found)
-      if (f.substr(0, f.find('(')) == table && f != shape) {
-        why = "a foreign table " + f + " where " + shape + " belongs";
-        return false;
-      }
-  }
+  std::vector<Move> moves;
+  if (!FindMoves(db_, expected, moves, why)) return false;
+  if (!moves.empty() && !CarryOver(db_, expected, why)) return false;
+  for (const Move& move : moves)
+    engine::LogWarning("[sdk] {}: table {} had an older layout; its rows are carried over", path_,
+                       move.from.name);
   // Runs after the comparison so that a refused file is set aside without the schema's tables
-  // added to it.
-  if (!RunSchema(db_, schema_)) {
+  // added to it. It also restores the schema's indexes, which a carried table loses.
+  if (!RunScript(db_, schema_)) {
     why = sqlite3_errmsg(db_);
     return false;
   }
@@ -173,7 +259,7 @@
 void LocalDb::StartInMemory() {
   Close();
   // If the schema fails even here, db_ ends up null, and inMemory_ then stays false.
-  if (sqlite3_open(":memory:", &db_) != SQLITE_OK || !RunSchema(db_, schema_)) Close();
+  if (sqlite3_open(":memory:", &db_) != SQLITE_OK || !RunScript(db_, schema_)) Close();
   inMemory_ = db_ != nullptr;
 }
 
